Several render checks for uploaded wells, bubbles, contacts and section lines can pass while the picture is wrong. The section view's labels are checked for position but not for which well's name stands where. The many-wells case compares only two of the 501 wells. Hit positions that grow from empty lists are checked for count only, and the section lines only with a single strip. Nothing here checks that uploading the same arrays again frees what it replaces, or that a bubble follows its well's volumes. Sharpen these checks and cover the gaps, keeping every current expectation.

These tests fill arrays in the model state, upload them and look at the result. What concerns me is how much a wrong program could get past them. A check on position, size or a single sample is useful, but several tests stop there although their names promise more. I want each of them to fail when the behaviour it names is broken.

The section view case is the clearest example. It sets `section.wells` to {2, 0} and checks that entry 0 is placed at the left end and entry 1 at the right. Those positions come from `section_well_coord_vertex`, so they stay the same if the renderer ignores the order and writes A on the left and C on the right. The title says the labels are in section order, yet no expectation looks at the letters.

I could count pixels in the label colour for long and short names, but that would assume the section view uses the same label colour as the 3D view. Comparing pictures needs no such assumption. Starting from {2, 0}, I draw {2, 1}: the left label must be identical and the right one must differ. Then I draw {1, 0} and expect the reverse. If the names were swapped, {2, 1} would change the left label from A to B and leave C on the right, and both expectations would fail. Under the present lines the same swapped program passes.

The compared window has to stay small, because the two labels share one 512 by 384 picture. I take 20 pixels to the right of the hit position, from 15 above it to 2 below. That should hold one capital letter at this half-size label scale while keeping the other label out. The two anchors also differ in height, which helps to separate them.

The case with 501 wells compares the hidden buffer of well 500 with that of well 499 and checks that the last shown vertex array is not 0. Suppose wells 0 to 498 shared one buffer and the last two had their own: the present buffer comparison would still hold. Collecting the names in a `std::set` gives 3 distinct buffers for that program and 501 for a correct one. I apply this to `wellsShown.vaos` and `wellsHidden.vbos`, the two lists the test already reads, and I also require that 0 is not among them.

The case where the hit lists start empty checks only that both lists end with two entries. Two zeros would satisfy it. I put the wells at the point the camera turns about and 50 m east of it, so that they should lie in view, and compare each hit position with the projection of the well's last station. The label offset is 5 pixels at a width of 1024, so at 256 it is 1.25, which is the same scaling the section case already uses at 512. The size checks become assertions, since the positions are indexed right after them.

Both tests that count label pixels repeat the same nested loop with the same colour and tolerance, and both turn the last trajectory station into model units by hand. With the hit-list case needing that station too, one helper for the anchor and one for the count are worth having. The two windows are not quite equal: one spans 120 pixels from the hit position and the other spans 115. I use 115 for both, so neither threshold of 30 becomes easier to reach. The imported wells case also gains the hit position of the second well, which it never looked at before.

For bubbles, a count of zero pixels proves little unless the same disc in the same place is also seen drawn. A disc that falls outside the picture gives zero as well. The new case therefore keeps one cyan disc at the middle of the view and changes only the volumes of its well. With no production entry, or with water alone, I expect 0 cyan pixels. With 12.5 of oil I expect more than 500, and after the entry is erased 0 again. I upload before each frame, so the case does not depend on whether the volumes are read at upload or at draw time.

The registry of GL objects says that replacing an upload frees what it replaces, and loading wells one after another depends on that. A leak would not show in any picture. The new case fills wells, discs, contacts and section lines, uploads each once, and records the live vertex arrays, the live buffers and the buffer bytes. Then it repeats the four uploads one at a time and expects the same three numbers after each, so a failure names the upload that leaks.

I draw a frame before recording, because the first frame may create objects of its own. The reference picture comes from the second frame for the same reason. After the repeated uploads the picture must match it byte for byte, which also catches an upload that frees the old objects and leaves nothing to draw. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print pixel arrays.

That case needs a contact surface, and the contact test builds one inline by lifting the top layer 1 m and colouring it blue. Moving this into a helper lets both tests use the same surface. The contact test's own expectations do not change: it still uploads the surface, draws it hidden first and then shown.

The section line case holds one strip with one contact line. A renderer that draws only entry 0 passes it. I add a second strip in yellow and a second contact line in blue, each with its own index pair {0, 1}, at 10 m and 15 m below the first strip so that the lines stay apart. Each of the four colours must cover more than 50 pixels. I also return to `ViewMode::Shell` and expect red pixels again, because the zero count of red in section mode means more once the cells are known to be visible from the same camera.

I leave some things out deliberately. I do not assert that the section lines disappear in shell mode, or what the label of a well without oil says, because both would be guesses about the renderer. The existing thresholds and tolerances stay as they are. What still has to be checked is a run on a machine with the offscreen context, above all that the 20-pixel window holds a whole letter in the font in use.

@@ -1,6 +1,13 @@
 // The arrays that the well, section, bubble and contact builders fill are drawn from the model state once they
 // are uploaded: wells under or over the model with their labels and hit positions, the section view's labels in
-// section order, bubbles and their values, contact surfaces and the section lines.
+// section order, bubbles and their values, contact surfaces and the section lines. Uploading the same arrays again
+// replaces the GL objects they had and leaves the picture as it was.
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/offscreen_scene.h"
@@ -11,6 +18,45 @@
 using namespace morvane::testing;
 
 const std::array<int, 3> kBlack{0, 0, 0};
+
+// Where the label of well `w` is anchored: the last station of its trajectory, in model units.
+glm::vec3 labelAnchor(const ModelState& s, std::size_t w)
+{
+    const auto& last = s.document.wells.items[w].trajectory.back();
+    return glm::vec3(last[1], last[2], last[3]) / 1000.0f;
+}
+
+// Pixels in the label colour just right of and above (x, y), the lower-left corner of a well's label.
+int labelPixels(const RgbaImage& image, int x, int y)
+{
+    int n = 0;
+    for (int row = y - 30; row < y + 8; ++row)
+        for (int column = x; column < x + 115; ++column)
+            n += near(image.at(column, row), rgb255(0.5f, 0.8f, 0.2f), 12) ? 1 : 0;
+    return n;
+}
+
+// Number of pixels from `from` up to but not including `to` that are not the same in both images.
+int differingPixels(const RgbaImage& a, const RgbaImage& b, const glm::ivec2& from, const glm::ivec2& to)
+{
+    int n = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
+// The top surface of the grid as the OWC, lifted 1 m above the top and coloured blue, with the grid's contact indices.
+void putContactOverTheTop(ModelState& s)
+{
+    const Vertices& top = s.document.grid.layerVertices[0];
+    s.OWC_k.assign(top.begin(), top.end());
+    for (std::size_t v = 0; v < s.OWC_k.size(); v += 6) {
+        s.OWC_k[v + 2] += 0.001f;
+        s.OWC_k[v + 3] = 0;
+        s.OWC_k[v + 4] = 0;
+        s.OWC_k[v + 5] = 1;
+    }
+}
 
 // A vertical well at the centre of the grid's cell (i, j), from 2 m above the top to 2 m below the bottom.
 void addVerticalWell(ModelState& s, int i, int j, const std::string& name)
@@ -55,16 +101,12 @@
 
     // Hit positions: the label's lower-left corner in host-panel pixels (the panel is the picture here).
     for (std::size_t w = 0; w < 2; ++w) {
-        const auto& last = s.document.wells.items[w].trajectory.back();
-        const glm::vec2 p = projectToPixel(s, glm::vec3(last[1], last[2], last[3]) / 1000.0f, 1024, 768);
+        const glm::vec2 p = projectToPixel(s, labelAnchor(s, w), 1024, 768);
         EXPECT_NEAR(s.view.frame.wellLabelX[w], p.x + 5, 1.5) << "well " << w;
         EXPECT_NEAR(s.view.frame.wellLabelY[w], p.y, 1.5) << "well " << w;
         // The label's glyphs are just right of and above that corner.
-        int labelPixels = 0;
-        for (int y = s.view.frame.wellLabelY[w] - 30; y < s.view.frame.wellLabelY[w] + 8; ++y)
-            for (int x = s.view.frame.wellLabelX[w]; x < s.view.frame.wellLabelX[w] + 120; ++x)
-                labelPixels += near(under.at(x, y), rgb255(0.5f, 0.8f, 0.2f), 12) ? 1 : 0;
-        EXPECT_GT(labelPixels, 30) << "label of well " << w;
+        EXPECT_GT(labelPixels(under, s.view.frame.wellLabelX[w], s.view.frame.wellLabelY[w]), 30)
+            << "label of well " << w;
     }
 
     // Cut wells: only the part inside the model is drawn.
@@ -129,14 +171,13 @@
     EXPECT_FALSE(near(over.at(chord.x, chord.y), kBlack)) << describe(over.at(chord.x, chord.y));
 
     // The label sits at the projected last station: the Cyrillic name in the label colour right of it.
-    const auto& last = s.document.wells.items[0].trajectory.back();
-    const glm::ivec2 anchor = scene.pixelOf(glm::vec3(last[1], last[2], last[3]) / 1000.0f);
+    const glm::ivec2 anchor = scene.pixelOf(labelAnchor(s, 0));
     EXPECT_NEAR(s.view.frame.wellLabelX[0], anchor.x + 5, 1.5);
-    int labelPixels = 0;
-    for (int y = anchor.y - 30; y < anchor.y + 8; ++y)
-        for (int x = anchor.x + 5; x < anchor.x + 120; ++x)
-            labelPixels += near(over.at(x, y), rgb255(0.5f, 0.8f, 0.2f), 12) ? 1 : 0;
-    EXPECT_GT(labelPixels, 30);
+    EXPECT_GT(labelPixels(over, anchor.x + 5, anchor.y), 30);
+    // The U well ends above the model again, and its label is anchored there.
+    const glm::vec2 end = projectToPixel(s, labelAnchor(s, 1), 1024, 768);
+    EXPECT_NEAR(s.view.frame.wellLabelX[1], end.x + 5, 1.5);
+    EXPECT_NEAR(s.view.frame.wellLabelY[1], end.y, 1.5);
 
     // Cut: the part above the model goes, the part inside stays.
     s.view.wells.cut = true;
@@ -164,6 +205,16 @@
     EXPECT_NE(scene.view().scene().gpu().wellsShown.vaos[500], 0u);
     EXPECT_NE(scene.view().scene().gpu().wellsHidden.vbos[500], scene.view().scene().gpu().wellsHidden.vbos[499]);
     EXPECT_GE(scene.view().scene().objects().liveVertexArrays(), 2 * 501u);
+    // No well shares an object with another one or goes without.
+    std::set<GLName> shownArrays, hiddenBuffers;
+    for (std::size_t w = 0; w < 501; ++w) {
+        shownArrays.insert(scene.view().scene().gpu().wellsShown.vaos[w]);
+        hiddenBuffers.insert(scene.view().scene().gpu().wellsHidden.vbos[w]);
+    }
+    EXPECT_EQ(shownArrays.size(), 501u);
+    EXPECT_EQ(shownArrays.count(0), 0u);
+    EXPECT_EQ(hiddenBuffers.size(), 501u);
+    EXPECT_EQ(hiddenBuffers.count(0), 0u);
     scene.frame();
     EXPECT_EQ(s.view.frame.wellLabelX.size(), 501u);
 }
@@ -193,6 +244,21 @@
     EXPECT_NEAR(s.view.frame.wellLabelY[0], left.y, 1.5);
     EXPECT_NEAR(s.view.frame.wellLabelX[1], right.x + 5 * 512 / 1024.0, 1.5);
     EXPECT_EQ(s.view.frame.wellLabelX[2], 0);  // untouched: not a section entry
+
+    // Each end shows the name of its own entry: another well there changes that label and leaves the other one.
+    const RgbaImage labels = scene.frame();
+    const auto changedAt = [&](const RgbaImage& other, std::size_t entry) {
+        const int x = s.view.frame.wellLabelX[entry], y = s.view.frame.wellLabelY[entry];
+        return differingPixels(labels, other, {x, y - 15}, {x + 20, y + 2});
+    };
+    s.view.section.wells = {2, 1};
+    const RgbaImage otherRight = scene.frame("section_labels_right.png");
+    EXPECT_EQ(changedAt(otherRight, 0), 0);
+    EXPECT_GT(changedAt(otherRight, 1), 0);
+    s.view.section.wells = {1, 0};
+    const RgbaImage otherLeft = scene.frame("section_labels_left.png");
+    EXPECT_GT(changedAt(otherLeft, 0), 0);
+    EXPECT_EQ(changedAt(otherLeft, 1), 0);
 }
 
 TEST(Wells, MoreLabelsThanHitPositionsGrowTheHitLists)
@@ -200,12 +266,19 @@
     OffscreenScene scene(256, 192);
     ASSERT_TRUE(scene.ok()) << scene.error();
     ModelState& s = scene.s();
-    s.document.wells.add(Well{"A", {{0, 548900, 6414600, -2000}}});
-    s.document.wells.add(Well{"B", {{0, 548950, 6414600, -2000}}});
+    const glm::vec3 pivot = -s.view.camera.position * 1000.0f;  // file units
+    s.document.wells.add(Well{"A", {{0, pivot.x, pivot.y, pivot.z}}});
+    s.document.wells.add(Well{"B", {{0, pivot.x + 50, pivot.y, pivot.z}}});
     s.well_coord_vertex_hide.resize(2);
     scene.frame();
-    EXPECT_EQ(s.view.frame.wellLabelX.size(), 2u);
-    EXPECT_EQ(s.view.frame.wellLabelY.size(), 2u);
+    ASSERT_EQ(s.view.frame.wellLabelX.size(), 2u);
+    ASSERT_EQ(s.view.frame.wellLabelY.size(), 2u);
+    // The new entries hold the positions of this very frame.
+    for (std::size_t w = 0; w < 2; ++w) {
+        const glm::vec2 p = projectToPixel(s, labelAnchor(s, w), 256, 192);
+        EXPECT_NEAR(s.view.frame.wellLabelX[w], p.x + 5 * 256 / 1024.0, 1.5) << "well " << w;
+        EXPECT_NEAR(s.view.frame.wellLabelY[w], p.y, 1.5) << "well " << w;
+    }
 }
 
 // A disc of `n` triangles around `c` in the horizontal plane, all one colour; the first vertex is the centre.
@@ -253,6 +326,73 @@
 
     s.displayCircleDiagrams = false;
     EXPECT_EQ(countPixels(scene.frame(), rgb255(1, 0, 1), 2), 0);
+}
+
+TEST(Bubbles, ADiscFollowsTheVolumesOfItsWell)
+{
+    OffscreenScene scene(1024, 768);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    ModelState& s = scene.s();
+    // The disc stays at the middle of the view, so no pixel of it means that it is not drawn.
+    s.circleDiagram = {disc(-s.view.camera.position, 0.05f, glm::vec3(0, 1, 1))};
+    s.document.wells.add(Well{"A", {}});
+    s.view.production.discs = true;
+    s.displayCircleDiagrams = true;
+    const auto discPixels = [&] {
+        scene.view().uploadProductionDiscs();
+        return countPixels(scene.frame(), rgb255(0, 1, 1), 2);
+    };
+    EXPECT_EQ(discPixels(), 0) << "no production entry";
+    s.document.production.byWell["A"] = WellVolumes{kNoVolume, 4, kNoVolume};
+    EXPECT_EQ(discPixels(), 0) << "water only";
+    s.document.production.byWell["A"] = WellVolumes{12.5f, 4, kNoVolume};
+    EXPECT_GT(discPixels(), 500) << "oil and water";
+    s.document.production.byWell.erase("A");
+    EXPECT_EQ(discPixels(), 0) << "the entry is gone";
+}
+
+TEST(Uploads, RepeatedOnesReplaceTheObjectsTheyMadeBefore)
+{
+    OffscreenScene scene(512, 384);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    scene.loadGrid(2, 2, 1);
+    scene.colour(cellValues(2, 2, 1, [](int, int, int) { return 1.0; }));
+    ModelState& s = scene.s();
+    importWell(scene, "A", {{548050, -1800}, {548050, -2005}, {548050, -2100}});
+    s.circleDiagram = {disc(-s.view.camera.position, 0.01f, glm::vec3(1, 0, 1))};
+    s.document.production.byWell["A"] = WellVolumes{1, 1, kNoVolume};
+    s.view.production.discs = true;
+    s.displayCircleDiagrams = true;
+    putContactOverTheTop(s);
+    s.view.contacts.owc = true;
+    const Vertices line{0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1};
+    s.intersect_lines = {line};
+    s.intersect_owc = {line};
+    s.intersect_lines_indices = {{0, 1}};
+
+    using Upload = void (SceneOperations::*)();
+    const std::vector<std::pair<const char*, Upload>> uploads{
+        {"wells", &SceneOperations::uploadWells},
+        {"discs", &SceneOperations::uploadProductionDiscs},
+        {"contacts", &SceneOperations::uploadContacts},
+        {"well section", &SceneOperations::uploadWellSection}};
+    SceneOperations& view = scene.view();
+    for (const auto& [name, upload] : uploads) (view.*upload)();
+    scene.frame();  // whatever a first frame makes is made before the count
+    const RgbaImage before = scene.frame("uploads_before.png");
+
+    // Live vertex arrays, live buffers and the bytes in them.
+    const GlObjects& objects = scene.view().scene().objects();
+    const auto held = [&] {
+        return std::array<std::size_t, 3>{objects.liveVertexArrays(), objects.liveBuffers(), objects.bufferBytes()};
+    };
+    const auto heldBefore = held();
+    for (const auto& [name, upload] : uploads) {
+        (view.*upload)();
+        EXPECT_EQ(held(), heldBefore) << "repeated upload of the " << name;
+    }
+    const RgbaImage after = scene.frame("uploads_after.png");
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 // A frame leaves the model state as it found it but for what readers after it need (its matrices, projections
@@ -290,15 +430,7 @@
     scene.loadGrid(2, 2, 1);
     scene.colour(cellValues(2, 2, 1, [](int, int, int) { return 1.0; }));  // red cells
     ModelState& s = scene.s();
-    // The top surface of the grid, lifted 1 m above the top and coloured blue, with the grid's contact indices.
-    const Vertices& top = s.document.grid.layerVertices[0];
-    s.OWC_k.assign(top.begin(), top.end());
-    for (std::size_t v = 0; v < s.OWC_k.size(); v += 6) {
-        s.OWC_k[v + 2] += 0.001f;
-        s.OWC_k[v + 3] = 0;
-        s.OWC_k[v + 4] = 0;
-        s.OWC_k[v + 5] = 1;
-    }
+    putContactOverTheTop(s);
     scene.view().uploadContacts();
     const RgbaImage hidden = scene.frame();
     const glm::ivec2 p = scene.topCentrePixel(0, 0, 0);
@@ -323,17 +455,29 @@
     scene.colour(cellValues(2, 2, 1, [](int, int, int) { return 1.0; }));
     ModelState& s = scene.s();
     const glm::vec3 c = topFaceCentre(s, 0, 0, 0);
-    const glm::vec3 magenta(1, 0, 1);
-    s.intersect_lines = {{c.x, c.y, c.z, 1, 0, 1, c.x + 0.05f, c.y + 0.05f, c.z, 1, 0, 1}};
-    s.intersect_owc = {{c.x, c.y, c.z - 0.005f, 0, 1, 1, c.x + 0.05f, c.y + 0.05f, c.z - 0.005f, 0, 1, 1}};
-    s.intersect_lines_indices = {{0, 1}};
+    // A line from the first cell's centre to the opposite cell's, `down` below the top.
+    const auto line = [&](float down, const glm::vec3& colour) {
+        const glm::vec3 a = c - glm::vec3(0, 0, down), b = a + glm::vec3(0.05f, 0.05f, 0);
+        return Vertices{a.x, a.y, a.z, colour.r, colour.g, colour.b, b.x, b.y, b.z, colour.r, colour.g, colour.b};
+    };
+    const glm::vec3 magenta(1, 0, 1), cyan(0, 1, 1), yellow(1, 1, 0), blue(0, 0, 1);
+    // Two strips of the section, each with its lines and its contact line.
+    s.intersect_lines = {line(0, magenta), line(0.010f, yellow)};
+    s.intersect_owc = {line(0.005f, cyan), line(0.015f, blue)};
+    s.intersect_lines_indices = {{0, 1}, {0, 1}};
     s.section_well_coord_vertex.clear();
     scene.view().uploadWellSection();
     s.view.mode = ViewMode::WellSection;
     const RgbaImage image = scene.frame("well_section_lines.png");
     EXPECT_GT(countPixels(image, rgb255(1, 0, 1), 2), 50);
     EXPECT_GT(countPixels(image, rgb255(0, 1, 1), 2), 50);
+    EXPECT_GT(countPixels(image, rgb255(1, 1, 0), 2), 50) << "lines of the second strip";
+    EXPECT_GT(countPixels(image, rgb255(0, 0, 1), 2), 50) << "contact line of the second strip";
     EXPECT_EQ(countPixels(image, rgb255(1, 0, 0), 2), 0) << "cells are not drawn in section mode";
+
+    // The same camera shows the cells once the section mode is left.
+    s.view.mode = ViewMode::Shell;
+    EXPECT_GT(countPixels(scene.frame("well_section_left.png"), rgb255(1, 0, 0), 2), 50);
 }
 
 }  // namespace
